The firmware header test compiles the decoder for one row of three resistors at 12 bits and tries only the first and last code of each state. It would also pass if the threshold table held no states at all. The firmware relies on this decoder, so the test should cover more. Check every code of each state, require the expected number of states, and check that codes and thresholds are in order. Also cover a four-resistor row, both at 12 bits and at 9 bits with the 576 Ω shunt, and check that the checker calls that row suitable at 9 bits.

The firmware test runs the checker with `--firmware` and `--table`, reads the threshold table back and generates a small C program. For each state, that program calls `tarvelin_decode` on the cells in columns 8 and 9, the first and last code, and compares the result with the mask built from the conductors cell. This is the right kind of test, because it runs the header as firmware would. Its coverage is thin, though: one row, `1000,2200,4700`, under the options in `kAdc`.

There is also a quiet hole in the loop. It skips every line that does not start with `1,`, and nothing counts the lines that remain. If the table lost its rows, or the row number took another form, `checks` would stay empty. The generated `main` would then go straight to `return 0`, and the test would pass without a single call to the decoder. A test that compares one output with another needs to know that the first output has content.

The second gap is between the end codes. Take a state whose table cells say 219 and 226. The present program makes two comparisons, at 219 and at 226. With a loop in the generated C, it makes eight, from 219 to 226 inclusive. For a decoder that only compares a code with rising thresholds, the ends probably imply the middle. The test should not depend on how the decoder is built, however, and a lookup table or a binary search with a slip in it could fail inside the range only.

The third gap is the input. Three conductors give eight states including the open one, and at 12 bits they probably lie far apart. Four conductors give sixteen states over the same range of codes, so the masks use one more bit and the states sit closer together. The case most likely to expose an off-by-one error is the coarsest ADC that still suits the row, because there the gaps between neighbouring states are smallest.

For that case I use row 1 of `kRows` at a fixed shunt of 576 Ω and 9 bits. The comment above `kRows` already names 576 Ω as the E96 shunt for this row at 12 bits. Nine bits is the least resolution the checker states for the row at that shunt, a figure I still have to check against the expectations earlier in `LinesOfEachRow`. I fix the shunt with `--shunt-value` instead of leaving the choice to the series, since at 9 bits the series search might pick another value and the stated figure would no longer apply.

The same options serve a second purpose. If the checker says that 9 bits are enough, running it at 9 bits should give a suitable verdict. `LinesOfEachRow` is the natural place for that, right after the fixed-shunt check, which already combines `--shunt-series` with `--shunt-value`. I look for the verdict text in the whole output instead of at a line index, because the claim is about the verdict and not about the layout. I do not add the opposite check at 8 bits, because it would rest on how the checker rounds codes near the limit.

To run the decoder check on several inputs, I turn the present test body into a function, `expectDecoder`, which takes the options, the row and the expected number of states. A table of cases looped inside one test would also work, but every case would then share one folder and overwrite the same header and program. `tempDir` gives each test its own folder, emptied on first use, so separate tests cannot mistake one case's header for another's. A failure also names the case directly.

Inside the loop I read the low code, the high code and the threshold as integers, and I remember the high code and threshold of the state before. The low code must be above the previous high code, otherwise two states share a code and no decoder can separate them. The threshold must lie between these two codes, with both ends allowed. I keep that comparison inclusive on purpose: with coarse codes, the threshold may well equal the first code of the next state, depending on whether the decoder treats it as the last code below or the first code above. Either convention is sound.

The two starting values of -1 make the first state pass naturally, since its low code is at least 0. The last state has an empty threshold cell, so I convert that cell only when it holds text. If a state in the middle had an empty cell, the remembered threshold would stay at its older value, fall below the last high code and fail at the next line. I also require the low code not to exceed the high code, because otherwise the generated C loop would run zero times and the state would again go unchecked.

The generated program needs one `unsigned code` variable declared at the top of `main`. The masks and bounds remain unsigned constants, as they are now, so the strict flags `-std=c99 -Wall -Wextra -pedantic -Werror` should have nothing new to complain about. The return status keeps its meaning: 0 when every call matches and 1 at the first mismatch.

The checks of the header's comment text stay with the three-resistor test, which keeps its name. They name that row's values and the E96 series, so they do not belong in the shared function. The test reads the header from its own folder after `expectDecoder` has run. Each of the three tests needs its own gcc check, because `GTEST_SKIP` in a helper would leave only the helper and not the test.

The result should pin down four things: the table has exactly 8 or 16 states, its codes and thresholds are in order, every code of every state decodes to that state's mask, and this holds for three and four conductors as well as at 9 bits. An empty table, which today passes silently, then fails at the count with 0 against 8. The cost is two more compilations of a very small C program, which seems a fair price.

@@ -13,6 +13,8 @@
 // Row 1 suits a 12-bit ADC at the E96 shunt 576 Ω; row 2 suits none; row 3 has one value.
 const char* kRows = "1000,2200,4700,10000\n100,150,220,330,470,680\n47\n";
 const std::string kAdc = "--mode tolerance --adc-bits 12 --shunt-series E96 ";
+// Row 1 at the same shunt and the least resolution that suits it: its states lie closest together here.
+const std::string kLeastAdc = "--mode tolerance --adc-bits 9 --shunt-series E96 --shunt-value 576 ";
 
 TEST(CheckerAdc, LinesOfEachRow) {
   const fs::path table = writeTable("rows.csv", kRows);
@@ -54,6 +56,11 @@
   EXPECT_EQ(linesOf(free.out)[1].find("Оптимальный шунт: "), 0u) << free.out;
   CheckerRun fixed = check(kAdc + "--shunt-value 600 " + quoted(table));
   EXPECT_EQ(linesOf(fixed.out)[1], "Заданный шунт: 600 Ом.");
+
+  // The least resolution stated for row 1 is indeed enough at its shunt.
+  CheckerRun least = check(kLeastAdc + quoted(writeTable("least.csv", "1000,2200,4700,10000\n")));
+  EXPECT_EQ(least.status, 0) << least.err;
+  EXPECT_NE(least.out.find("Вывод: ряд ПОДХОДИТ при заданных допусках."), std::string::npos) << least.out;
 
   // The yield alone adds its line after the verdict, and every other line stays as it is.
   CheckerRun plain = check("--mode tolerance " + quoted(table));
@@ -164,23 +171,21 @@
   return std::system("command -v gcc >/dev/null 2>&1") == 0;
 }
 
-// The header the checker writes compiles as pedantic C99, and its decoder returns each state's mask at both
-// ends of the state's codes in the threshold table.
-TEST(CheckerAdc, FirmwareHeaderCompilesAndDecodes) {
-  if (!haveGcc()) GTEST_SKIP() << "no gcc";
-  const fs::path table = writeTable("rows.csv", "1000,2200,4700\n");
+// The header the checker writes for a suitable row (thresholds.h in the test's folder) compiles as pedantic
+// C99, and its decoder returns each state's mask at every code of the state in the threshold table. The
+// table holds `stateCount` states, their codes rise without overlap and the thresholds lie between them.
+void expectDecoder(const std::string& options, const std::string& row, std::size_t stateCount) {
+  const fs::path table = writeTable("rows.csv", row + "\n");
   const fs::path header = tempDir() / "thresholds.h";
   const fs::path csv = tempDir() / "t.csv";
   CheckerRun run =
-      check(kAdc + "--firmware " + quoted(header) + " --table " + quoted(csv) + " " + quoted(table));
+      check(options + "--firmware " + quoted(header) + " --table " + quoted(csv) + " " + quoted(table));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = readAll(header);
-  EXPECT_NE(text.find(" * Row 1: 1000 2200 4700 ohm"), std::string::npos) << text;
-  EXPECT_NE(text.find(" * Shunt: "), std::string::npos);
-  EXPECT_NE(text.find("(E96)"), std::string::npos);
-
-  // A check per state from the table: code_lo and code_hi decode to its mask.
+
+  // A loop per state from the table: every code from code_lo to code_hi decodes to its mask.
   std::string checks;
+  std::size_t states = 0;
+  int lastHigh = -1, threshold = -1;  // of the state before
   for (const std::string& line : linesOf(readAll(csv))) {
     if (line.find("1,") != 0) continue;
     std::vector<std::string> cells;
@@ -201,11 +206,20 @@
       std::istringstream conductors(cells[1]);
       for (int c; conductors >> c;) mask |= 1u << (c - 1);
     }
-    for (int column : {8, 9})
-      checks += "  if (tarvelin_decode(" + cells[column] + "u) != " + std::to_string(mask) + "u) return 1;\n";
+    const int low = std::stoi(cells[8]), high = std::stoi(cells[9]);
+    EXPECT_LE(low, high) << line;
+    EXPECT_LT(lastHigh, low) << line;
+    EXPECT_LE(lastHigh, threshold) << line;
+    EXPECT_LE(threshold, low) << line;
+    checks += "  for (code = " + cells[8] + "u; code <= " + cells[9] + "u; ++code)\n" +
+              "    if (tarvelin_decode(code) != " + std::to_string(mask) + "u) return 1;\n";
+    ++states;
+    lastHigh = high;
+    if (!cells[10].empty()) threshold = std::stoi(cells[10]);  // the last state has none
   }
+  ASSERT_EQ(states, stateCount);
   const fs::path program = tempDir() / "decode.c";
-  std::ofstream(program) << "#include \"" << header.string() << "\"\nint main(void) {\n"
+  std::ofstream(program) << "#include \"" << header.string() << "\"\nint main(void) {\n  unsigned code;\n"
                          << checks << "  return 0;\n}\n";
   const fs::path exe = tempDir() / "decode";
   ASSERT_EQ(
@@ -213,6 +227,25 @@
           ("gcc -std=c99 -Wall -Wextra -pedantic -Werror -o " + quoted(exe) + " " + quoted(program)).c_str()),
       0);
   EXPECT_EQ(std::system(quoted(exe).c_str()), 0);
+}
+
+TEST(CheckerAdc, FirmwareHeaderCompilesAndDecodes) {
+  if (!haveGcc()) GTEST_SKIP() << "no gcc";
+  expectDecoder(kAdc, "1000,2200,4700", 8);
+  const std::string text = readAll(tempDir() / "thresholds.h");
+  EXPECT_NE(text.find(" * Row 1: 1000 2200 4700 ohm"), std::string::npos) << text;
+  EXPECT_NE(text.find(" * Shunt: "), std::string::npos);
+  EXPECT_NE(text.find("(E96)"), std::string::npos);
+}
+
+TEST(CheckerAdc, FirmwareDecodesFourResistors) {
+  if (!haveGcc()) GTEST_SKIP() << "no gcc";
+  expectDecoder(kAdc, "1000,2200,4700,10000", 16);
+}
+
+TEST(CheckerAdc, FirmwareDecodesAtTheLeastResolution) {
+  if (!haveGcc()) GTEST_SKIP() << "no gcc";
+  expectDecoder(kLeastAdc, "1000,2200,4700,10000", 16);
 }
 
 TEST(CheckerAdc, FirmwareOfAnUnsuitableRow) {
